The bit-exactness checks for the row maker reach each kernel set's combine only through finished rows. The lengths, weights and gains that combine sees are therefore whatever the chosen ratios produce, and a mismatch does not say whether the kernel or the row maker is at fault.

Please check combine directly as well, for the scalar set and every fast set the machine offers, against its documented formula. Cover short and long counts, unit and smaller gains, and points at the ends of their range. Writes just outside the requested span should also fail. The existing row checks must stay as they are.

The opening comment of this test says what it does today: it compares the row maker with the prototype interpolated tap by tap, and it lists every kernel set's combine among the shortcuts that must keep every bit. So combine is covered, but only as one ingredient of a finished row. When a row differs, the cause may be the weights, the point table, the way a side is laid out, or the kernel itself, and the comparison cannot tell these apart.

The second weakness is in the inputs. The number of elements passed to combine probably follows from the filter width and the ratio, so the ratio list decides which vector tails run. A twin that handles blocks of four or eight and then finishes one element at a time needs every remainder tried, and a list of sample-rate ratios is not a natural way to ask for that. The same goes for a write just past the span: a later step of the row maker may well overwrite it before the row is compared.

The contract for a direct check already exists. The kernel header documents combine as a weighted sum of four columns, rounded from Q60 to Q30 with ties up, then multiplied by a Q31 gain and rounded again unless the gain is exactly 1. It also bounds the inputs: points within one, weights within about 1.1, and a gain of at most one. I can compute the expected values from that formula without reading any kernel's source.

Both roundings are already written in this file, one at the end of reference_point and the other inside the loop of reference_row. I don't want a third and fourth copy in a new test, because then two references could drift apart. I move each into a small function, reference_round and reference_scale, and let the existing references call them. The arithmetic is unchanged: kQ30 >> 1 is 2^29, which is the constant reference_round adds, and the gain expression moves over with its explanatory comment.

The list of sets needs the same treatment. The row test builds it from zt::fast_sets and puts the scalar entry in front. The new test wants exactly that list, so the construction moves into offered_sets and both tests call it. Keeping scalar in the list matters, because the formula should hold for the scalar kernel too, and comparing the fast sets only with scalar would hide a mistake they share.

I call the kernel through kKernelSets, indexed by the set's Isa, and do not force a set with isa_force first. Forcing changes process-wide state that has to be restored afterwards, and it only matters for code that picks its own kernels. Here the function pointer is taken directly. The fast sets in the list are offered by the machine and have an entry in the table, and the scalar entry is documented as always present, so the lookup is safe.

The weights come from weights_at in bl_lagrange.h, and I considered whether that weakens the independence of the check. I don't think it does: in this test the weights are an input, and both sides use the same four numbers. Arbitrary random weights would be worse. Four weights near 1.1 with points near one could sum to about 4.4 in Q30, which does not fit in 32 bits, so the test would ask for something outside the contract. Real Lagrange weights keep the sum of magnitudes near 1.25 at most.

That bound is worth reaching. The outer weights are never positive and the inner ones never negative, so giving the outer points the opposite sign to the inner points makes all four products add up. At x of one half the weights are -0.0625, 0.5625, 0.5625 and -0.0625. With points of -1, 1, 1 and -1 the sum is 1.25, so the rounded value is 1342177280, which still fits a signed 32-bit integer. A gain of 2^30 then gives 671088640, and the mirrored points give -671088640. I plant such groups every fifth element with alternating sign, and the other points are random.

Ties and signs need attention as well. At a gain of 2^30 a point of 5 becomes 3 and a point of -5 becomes -2, since halves round up and not away from zero. The random points include both signs, so that gain exercises odd values of either sign. I also use a gain of 2^31, where scaling must return the value unchanged, one just below it, which has to take the scaling path, and a smaller one near a third. The instants include 0, 1, one half and the last value below one, plus eight random ones.

For the span I run every count from 1 to 40, which covers all remainders for blocks of up to eight elements several times over. The output sits between eight marker values on each side, and the whole buffer is compared. With a count of 5 the expected buffer has 21 entries, of which only the middle five may differ from the marker. The columns are 41 elements apart, so they do not share one alignment, which a vector load must tolerate because the interface promises none.

Finally, the random values in the new test come from a generator with its own seed, drawn before the loop over sets begins. The inputs are therefore the same whichever sets a machine offers, and a failing case can be repeated from its set name, x, gain and count, all of which the failure message prints. The row test keeps its own generator, so the phases it draws are not disturbed.

I leave the dot and side kernels alone. They have their own contracts, and side in particular involves positions beyond the wing, which would be a separate subject. The opening comment has to mention the direct check, since it currently describes only the comparison of rows.

@@ -2,6 +2,8 @@
 // written (64-bit quotients, one instant per tap): its shortcuts (32-bit
 // quotients; on whole grid steps the point table, weights shared by a side,
 // the unit gain skipped, and every kernel set's combine) keep every bit.
+// Each set's combine is also run by itself against its documented formula,
+// count by count, so that a mismatch there names the kernel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,9 +11,31 @@
 
 #include "bl_coefs.h"
 #include "bl_kernel_sets.h"
+#include "bl_lagrange.h"
 #include "kernel_sets.h"
 
 namespace {
+
+// The scalar reference, then every fast set this machine offers.
+std::vector<zt::KernelSet> offered_sets()
+{
+    std::vector<zt::KernelSet> sets = zt::fast_sets(zu::bl::kKernelSets);
+    sets.insert(sets.begin(), {zu::Isa::scalar, "scalar"});
+    return sets;
+}
+
+// A Q60 sum to Q30, halves up.
+int32_t reference_round(int64_t sum)
+{
+    return static_cast<int32_t>((sum + (int64_t{1} << 29)) >> 30);
+}
+
+// The gain is scaled by 2^31 and halves round up: at a gain of 2^30, a point of 5 gives 3
+// and -5 gives -2.
+int32_t reference_scale(int64_t v, int64_t gain)
+{
+    return static_cast<int32_t>((v * gain + (int64_t{1} << 30)) >> 31);
+}
 
 // Interpolates the prototype at one signed position, in grid steps with 32 fraction bits, by a
 // cubic through four neighbouring grid points. The sign is folded away first, and a position past
@@ -38,7 +62,7 @@
     // At x = 0 only g[1] has weight, so whole position n reads grid[n + 1].
     const int32_t *g = plan.grid + n;
     const int64_t sum = w_m1 * g[0] + w_0 * g[1] + w_1 * g[2] + w_2 * g[3];
-    return static_cast<int32_t>((sum + (kQ30 >> 1)) >> 30);
+    return reference_round(sum);
 }
 
 std::vector<int32_t> reference_row(const zu::bl::CoefPlan &plan, uint32_t phi)
@@ -53,9 +77,7 @@
     int64_t pos = (plan.half - 1) * step + frac;
     std::vector<int32_t> row(static_cast<size_t>(plan.taps));
     for (auto &c : row) {
-        // The gain is scaled by 2^31 and halves round up: at a gain of 2^30, a point of 5 gives 3
-        // and -5 gives -2.
-        c = static_cast<int32_t>((int64_t{reference_point(plan, pos)} * plan.gain + (int64_t{1} << 30)) >> 31);
+        c = reference_scale(reference_point(plan, pos), plan.gain);
         pos -= step;
     }
     return row;
@@ -67,8 +89,7 @@
     // more), down by fractional steps, and the extremes.
     const int64_t ratios[][2] = {{44100, 48000}, {5512, 5999}, {1, 1},         {1000, 768000}, {2, 1},
                                  {6, 1},         {147, 160},   {44100, 30011}, {768000, 1000}};
-    std::vector<zt::KernelSet> sets = zt::fast_sets(zu::bl::kKernelSets);
-    sets.insert(sets.begin(), {zu::Isa::scalar, "scalar"});
+    const std::vector<zt::KernelSet> sets = offered_sets();
     std::mt19937 g(3);
     for (int32_t p = 0; p < 4; ++p) {
         for (const auto &r : ratios) {
@@ -102,4 +123,56 @@
     zu::isa_force_best();
 }
 
+TEST(BandlimitedCoefs, CombineMatchesItsFormulaAtEveryCount)
+{
+    constexpr int32_t kOne = int32_t{1} << 30;
+    constexpr int32_t kMaxCount = 40;
+    constexpr int32_t kPad = 8;
+    constexpr int32_t kMark = 0x5a5a5a5a;
+    std::mt19937 g(4);
+    // The odd length keeps the columns from sharing one alignment.
+    int32_t points[4][kMaxCount + 1];
+    for (auto &col : points) {
+        for (auto &v : col) {
+            v = static_cast<int32_t>(g() >> 1) - kOne;
+        }
+    }
+    // The outer weights are never positive and the inner ones never negative, so these points
+    // give the largest sums: 1.25 either way at x = 0.5.
+    for (int32_t j = 0; j < kMaxCount; j += 5) {
+        const int32_t top = j % 2 == 0 ? kOne : -kOne;
+        points[0][j] = points[3][j] = -top;
+        points[1][j] = points[2][j] = top;
+    }
+    const int32_t *const cols[4] = {points[0], points[1], points[2], points[3]};
+    std::vector<int64_t> instants = {0, 1, kOne / 2, kOne - 1};
+    for (int i = 0; i < 8; ++i) {
+        instants.push_back(static_cast<int64_t>(g() >> 2));
+    }
+    const int64_t gains[] = {int64_t{1} << 31, (int64_t{1} << 31) - 1, int64_t{1} << 30, 0x2aaaaaab};
+    for (const zt::KernelSet &set : offered_sets()) {
+        const zu::bl::CombineFn combine = zu::bl::kKernelSets[static_cast<int>(set.isa)]->combine;
+        for (const int64_t x : instants) {
+            const zu::bl::Weights at = zu::bl::weights_at(x);
+            const int32_t w[4] = {at.m1, at.w0, at.p1, at.p2};
+            for (const int64_t gain : gains) {
+                for (int32_t count = 1; count <= kMaxCount; ++count) {
+                    // The marks on both sides must survive the call.
+                    std::vector<int32_t> want(static_cast<size_t>(count + 2 * kPad), kMark);
+                    std::vector<int32_t> row = want;
+                    for (int32_t j = 0; j < count; ++j) {
+                        int64_t sum = 0;
+                        for (int k = 0; k < 4; ++k) {
+                            sum += int64_t{w[k]} * cols[k][j];
+                        }
+                        want[static_cast<size_t>(kPad + j)] = reference_scale(reference_round(sum), gain);
+                    }
+                    combine(cols, w, count, gain, row.data() + kPad);
+                    ASSERT_EQ(row, want) << set.name << " x " << x << " gain " << gain << " count " << count;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
